In the table view of a prepared report, a check box that is drawn slightly lower than the text beside it lands in a row of its own. The CSV and DOCX exports then get the record's text in one row and its mark in the next. A check box that lies inside the height of a text object of the same band should share that text's row, provided the text is too low to hold two such boxes one below the other. Check boxes beside taller text, and those already level with some text, should keep their current placement.

The second pass of `TextGrid::build` decides rows purely from `rect.top()`. Objects are sorted by top and left, and an object opens a new `GridRow` when its top differs from the current row's top by more than `rowTolerance`, which is 1.5 pixels. The comment at the head of the file justifies this by saying that objects of one band share their top. That holds well for memos, but much less well for check boxes.

A check box is usually smaller than the memo next to it, and a designer who wants it to look centred moves it down a few pixels. Take a text at top 100 with height 18.9 and a check box at top 103 with height 13. The difference is 3, which is more than 1.5, so the box starts a second row with top 103. In the grid the record is split: its texts are in one row, and the "X" stands alone in the next. `CsvExporter` and `DocxExporter` both build their output from this grid, so both receive the split record.

Raising `rowTolerance` is the obvious shortcut, but I don't want it. It would apply to text as well, so two memos deliberately placed 3 pixels apart would merge, and the comment's example of 101.8 starting a new row after 100 would no longer hold. No single number fits either, because the offset of a centred box depends on the heights of the box and the text. What marks the box as part of the line is that it lies inside the line's height, so I test that directly and leave the tolerance alone.

I therefore separate an object's own top from the top that decides its row. A helper, `rowTopOf`, returns the object's own top for everything except a check box. For a check box it looks through the page's text objects for one of the same band that encloses the box vertically, and returns that text's top. If several texts qualify, it takes the one with the greatest top, which is the text starting closest above the box.

The enclosing test needs an upper limit on the text's height. A tall memo can stand beside a column of check boxes placed one below another, and pulling all of them up to the memo's top would put several marks into one row. So the text's height plus the tolerance must be less than twice the box's height. Two boxes of equal height that do not overlap cannot both fit under that limit, so this rule never draws such a pair into the same text's row. With a memo of height 60 and boxes of height 13, the sum 61.5 is not below 26, and the boxes keep their own tops.

The tolerance also belongs in the bottom check, because a box aligned to the bottom edge of its memo could otherwise miss by a rounding error. For the first example, the offset of 3 plus the height of 13 gives 16. That fits into 18.9 plus 1.5, which is 20.4, and 20.4 is below 26. The box therefore gets a row top of 100 and joins the text, and the grid has one row with top 100 instead of two.

A box that is already level with some text must not move. If any text on the page has a top within `rowTolerance` of the box's, the helper returns the box's own top at once, whatever other text might enclose it. This check comes before the band comparison, so it also covers text of a different band, which the present code groups by top alone. The band comparison then keeps a box from being drawn to an enclosing text of another band kind, such as an overlay.

The row top has to be used in three places: the sort, the comparison with the current row, and the value stored in `row.top`. The last one matters when the box is the leftmost object. It then sorts before its text and opens the row, and storing its own top of 103 would make the text at 100 look like a new row. I keep the object and its row top together in a small struct, so the helper runs once per object and not inside the comparator.

The helper scans the page's objects once per check box, which is cheap for ordinary pages, so I see no need for an index. `TextGrid`'s interface stays as it is, since everything new lives in the unnamed namespace. The two comments that describe rows as a matter of top edges alone need to mention the new rule.

A test should pin down the joined row for the 100 and 103 example, with the box both to the left and to the right of the text, and check that `row.top` is 100. It should also check that two boxes beside a memo of height 60 stay in separate rows, that a box inside a text of another band stays apart, and that two texts 3 pixels apart still form two rows.

@@ -1,5 +1,6 @@
-// Rows are found by top edge within a small tolerance (objects of one band share their top);
-// columns merge left edges closer than two pixels, which is below any designed gap.
+// Rows are found by top edge within a small tolerance (objects of one band share their top), and a
+// check box set a little lower inside a line of text takes that text's row; columns merge left
+// edges closer than two pixels, which is below any designed gap.
 #include "report/export/TextGrid.h"
 
 #include <algorithm>
@@ -8,12 +9,44 @@
 
 namespace {
 // Turns positioned page objects into rows and columns in two passes. The first collects left edges
-// from all pages and fixes the column list. The second sorts each page by top and left, cuts it
+// from all pages and fixes the column list. The second sorts each page by row top and left, cuts it
 // into rows and gives each cell its column. The list must be complete before the second pass,
 // since a cell stores an index into it. Cells point into the prepared report, which must outlive
 // the grid.
 constexpr double rowTolerance = 1.5;    // pixels at 96 dpi
 constexpr double columnTolerance = 2.0; // pixels at 96 dpi
+
+struct PlacedObject
+{
+    const PreparedObject* object = nullptr;
+    double rowTop = 0; // the top edge that decides the row, pixels at 96 dpi
+};
+
+// An object's own top, except for a check box centred beside a text: it gets the text's top. A box
+// at 103, 13 high, beside a text at 100, 18.9 high, gives 100.
+double rowTopOf(const PreparedObject& object, const PreparedPage& page)
+{
+    const double top = object.rect.top();
+    if (object.kind != PreparedKind::CheckBox)
+        return top;
+    const double height = object.rect.height();
+    const PreparedObject* line = nullptr;
+    for (const PreparedObject& o : page.objects) {
+        if (o.kind != PreparedKind::Text)
+            continue;
+        const double offset = top - o.rect.top();
+        if (std::abs(offset) <= rowTolerance)
+            return top; // already level with a text
+        if (o.band != object.band || offset < 0)
+            continue;
+        // A text with room for two such boxes may have a stack of them beside it; those keep
+        // their own rows.
+        const double room = o.rect.height() + rowTolerance;
+        if (offset + height <= room && room < 2 * height && (!line || o.rect.top() > line->rect.top()))
+            line = &o;
+    }
+    return line ? line->rect.top() : top;
+}
 } // namespace
 
 double TextGrid::columnWidth(int column) const
@@ -50,23 +83,24 @@
     };
 
     for (const PreparedPage& page : report.pages) {
-        std::vector<const PreparedObject*> objects;
+        std::vector<PlacedObject> objects;
         for (const PreparedObject& o : page.objects)
             if (o.kind == PreparedKind::Text || o.kind == PreparedKind::CheckBox ||
                 (withPictures && o.kind == PreparedKind::Picture))
-                objects.push_back(&o);
-        std::stable_sort(objects.begin(), objects.end(), [](const PreparedObject* a, const PreparedObject* b) {
-            if (std::abs(a->rect.top() - b->rect.top()) > rowTolerance)
-                return a->rect.top() < b->rect.top();
-            return a->rect.left() < b->rect.left();
+                objects.push_back({&o, rowTopOf(o, page)});
+        std::stable_sort(objects.begin(), objects.end(), [](const PlacedObject& a, const PlacedObject& b) {
+            if (std::abs(a.rowTop - b.rowTop) > rowTolerance)
+                return a.rowTop < b.rowTop;
+            return a.object->rect.left() < b.object->rect.left();
         });
         GridPage gp;
-        for (const PreparedObject* o : objects) {
-            // The row's top stays that of its first object: after 100, a top of 101.2 joins and
-            // 101.8 starts a new row.
-            if (gp.rows.empty() || std::abs(o->rect.top() - gp.rows.back().top) > rowTolerance) {
+        for (const PlacedObject& placed : objects) {
+            const PreparedObject* o = placed.object;
+            // The row's top stays the row top of its first object: after 100, a top of 101.2 joins
+            // and 101.8 starts a new row.
+            if (gp.rows.empty() || std::abs(placed.rowTop - gp.rows.back().top) > rowTolerance) {
                 GridRow row;
-                row.top = o->rect.top();
+                row.top = placed.rowTop;
                 gp.rows.push_back(row);
             }
             GridRow& row = gp.rows.back();
